The socket tests check codes, lookups, address text and one interrupted accept, but they never move a byte over a connection the layer itself made. So several promises of the socket layer go unchecked: its stream handles do not block and close on exec, accept names the client, gathered pieces arrive in order, peek tells waiting data from silence and from a closed peer, and a send on a shut-down stream fails without raising SIGPIPE. Please cover these over the loopback, and keep every existing check. A break here would otherwise only show up in the running program.

The opening comment of this test file says what it covers: error codes, the last code per thread, lookups, dotted addresses, the event pump, the shared table and the retry after a signal. Moving data is not in that list. The layer's central job is to create, connect, accept, send and receive, and that job has almost no check of its own here.

The layer promises definite things about that job. Every handle is non-blocking and close-on-exec, sends never raise SIGPIPE, a gathered send delivers its pieces in order, and SocketPeek answers 1, 0 or -1 for data, a closed peer or anything else. These are easy to break unnoticed. A send path that loses its no-signal flag, for example, still works until a peer goes away, and then it ends the whole process.

The interrupted-accept test does not close this gap. Its listener comes from a plain ::socket call without the non-blocking flag, because it needs an accept that really waits in the kernel. At the end it only closes the accepted handle and never looks at its flags. That handle is a useful case all the same: the listener is blocking, so a non-blocking accepted handle shows that SocketAccept sets the mode itself.

I build the connection in a fixture, SocketTransport, which creates a listener, a client and the accepted server handle through the layer's own calls. A socketpair would be shorter, but it would skip SocketBind, SocketConnect and SocketAccept and would have no IPv4 addresses to compare. The listener binds to 127.0.0.1 with port 0, and SocketGetSockName then gives the port the kernel chose, so the tests do not depend on a fixed port being free.

Since the handles do not block, SocketConnect may return -1 while the connection is still being made. The fixture accepts that result only when the last code is sockerr::WouldBlock, which is 10035. It then polls the listener before it accepts. Each poll has a limit of 5000 milliseconds, so a broken layer produces a failed check instead of a hung run. I prefer poll to a sleep because it returns as soon as the handle is ready.

For success I compare the setup calls with -1 instead of demanding 0. The declarations say that failures return -1, but they do not state the success value of SocketBind or SocketListen. TearDown closes whichever handles were opened, and it also runs after a fatal failure in SetUp, so a half-made connection is released too.

The address record holds its address in network order, and the fixture stores the result of ParseDottedAddress in it directly. The present dotted-address checks only go through text: "10.1.2.3" is parsed and written back as "10.1.2.3". That round trip would also pass if both functions used host order. I therefore compare ParseDottedAddress("127.0.0.1") with htonl(INADDR_LOOPBACK), which fixes the order the fixture relies on.

The handle test reads the descriptor flags with fcntl and also checks the behaviour that follows from them. With nothing sent, SocketRecv on the server handle must return -1 with WouldBlock, and a second SocketAccept on the listener must do the same. The helper that reads the flags treats a result of -1 as false. Without that, an invalid descriptor would pass, because -1 has every bit set.

The gathered send uses the pieces "GET ", "/ab" and "\r\n", of 4, 3 and 2 bytes. SocketSendGather must return 9, and the server must read exactly "GET /ab\r\n". At present nothing in this file would notice if the pieces were swapped or one were dropped. The pieces differ in length and content, so either mistake changes the text received. Nine bytes handed over in one call on an idle loopback connection should arrive together, so one receive is enough.

The peek test follows one connection through three states. Before anything is sent, SocketPeek gives -1. After the client sends "ab" it gives 1, and SocketPendingBytes still reports 2 afterwards, which shows that the peek took nothing. Once those two bytes are read and the client is closed, it gives 0. The order matters, because a closed peer with unread data would still count as data waiting. The test resets client to kInvalidHandle so that TearDown does not close the same number twice.

For SIGPIPE I shut down the client's sending side and then send. Closing the peer instead would depend on timing, since the first send after a close can still succeed. After ::shutdown with SHUT_WR, the kernel refuses the very next send with EPIPE. So SocketSend(client, "x", 1, 0) must return -1 and leave ConnectionReset, 10054, while the count of caught signals stays 0. SocketSendGather gets the same check because it probably reaches the kernel through a different call.

That test needs a counting signal handler, which the interrupted-accept test currently sets up by hand. There the old handler is put back by an explicit sigaction after peer.join(), so leaving the test earlier would keep countSignal installed. I move the installation and the restoring into a small type, CountedSignal, used by both tests. It still leaves SA_RESTART out, because otherwise the kernel could restart the accept itself and the retry would go untested.

The restore then happens when the test ends instead of right after the join. That is harmless here, since the thread that sends SIGUSR1 has finished by then. Whether the handler was installed is still asserted, now through the installed member. The destructor only restores when the installation succeeded, so it never writes an empty record over the process's real handler.

FailedCallsLeaveTheirCodePerThread also gets a receive on descriptor -1. Today SocketClose(-1) is the call there that shows a failure leaving 10038. I clear the code to 0 before SocketRecv(-1, &byte, 1), because otherwise the 10038 from the close would satisfy the check even if the receive stored nothing. The new thread must still see 0 afterwards. The opening comment has to mention the loopback traffic as well, so that its list stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the socket layer: translating errno and resolver failures into fixed numeric codes,
  * keeping the last code per thread, host, protocol and service lookups, dotted address text, the
- * event pump, the shared table of codes and texts, and retrying a call a signal interrupted. Codes
- * are compared as numbers or through the table's named constants.
+ * event pump, the shared table of codes and texts, retrying a call a signal interrupted, and
+ * moving bytes over loopback connections the layer makes itself. Codes are compared as numbers or
+ * through the table's named constants.
  */
 #include "platform/Sockets.h"
 #include "platform/ThreadPump.h"
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <set>
 #include <sys/socket.h>
@@ -23,6 +26,61 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Waits until the handle has data, a connection to accept or the peer's close to report. The limit
+// only keeps a broken layer from hanging the run.
+bool waitReadable(int handle) {
+    pollfd entry{handle, POLLIN, 0};
+    return ::poll(&entry, 1, 5000) == 1;
+}
+
+// fcntl gives -1 for a bad descriptor, which has every bit set and must not pass.
+bool neverBlocksAndClosesOnExec(int handle) {
+    const int status = ::fcntl(handle, F_GETFL);
+    const int descriptor = ::fcntl(handle, F_GETFD);
+    return status != -1 && (status & O_NONBLOCK) != 0 && descriptor != -1 &&
+           (descriptor & FD_CLOEXEC) != 0;
+}
+
+// A client and the handle accepted for it, connected over the loopback by the layer's own calls.
+class SocketTransport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        listener = SocketCreate(kAddressFamilyInet, kStreamSocket, 0);
+        ASSERT_GE(listener, 0) << LastSocketError();
+        // Port 0 lets the kernel choose; the chosen port is read back for the client.
+        SockAddrIn address;
+        address.Addr = ParseDottedAddress("127.0.0.1");
+        ASSERT_NE(SocketBind(listener, address), -1) << LastSocketError();
+        ASSERT_NE(SocketListen(listener, 1), -1) << LastSocketError();
+        int length = sizeof address;
+        ASSERT_NE(SocketGetSockName(listener, &address, &length), -1) << LastSocketError();
+
+        client = SocketCreate(kAddressFamilyInet, kStreamSocket, 0);
+        ASSERT_GE(client, 0) << LastSocketError();
+        // The handle does not block, so the connection may still be under way here.
+        if (SocketConnect(client, address) == -1) {
+            ASSERT_EQ(LastSocketError(), sockerr::WouldBlock);
+        }
+        ASSERT_TRUE(waitReadable(listener));
+        server = SocketAccept(listener, &peer);
+        ASSERT_GE(server, 0) << LastSocketError();
+    }
+    void TearDown() override {
+        for (const int handle : {client, server, listener})
+            if (handle != kInvalidHandle)
+                SocketClose(handle);
+    }
+
+    int listener = kInvalidHandle;
+    int client = kInvalidHandle;
+    int server = kInvalidHandle;
+    SockAddrIn peer; // what the accept told of the client
+};
+
+} // namespace
 
 TEST(SocketErrors, ErrnoMapsToTheCodeOfTheSameCondition) {
     // Several errnos share a code: EAGAIN and EINPROGRESS both give 10035, ECONNRESET and EPIPE
@@ -65,6 +123,11 @@
     // Closing descriptor -1 fails with EBADF, which the table maps to 10038.
     EXPECT_EQ(SocketClose(-1), -1);
     EXPECT_EQ(LastSocketError(), 10038);
+    // A receive fails the same way; cleared again, so the code can only be its own.
+    SetLastSocketError(0);
+    char byte = 0;
+    EXPECT_EQ(SocketRecv(-1, &byte, 1), -1);
+    EXPECT_EQ(LastSocketError(), 10038);
     int seen = -1;
     // A new thread still sees 0, so the code is kept per thread, not shared.
     std::thread([&] { seen = LastSocketError(); }).join();
@@ -102,6 +165,8 @@
 
 TEST(DottedAddresses, ParseAndWriteInFullForm) {
     EXPECT_EQ(DottedAddress(ParseDottedAddress("10.1.2.3")), "10.1.2.3");
+    // The number is in network order, as an address record holds it.
+    EXPECT_EQ(ParseDottedAddress("127.0.0.1"), htonl(INADDR_LOOPBACK));
     // In the short form "127.1" the last part fills the remaining three bytes, so it is written
     // back in full as 127.0.0.1.
     EXPECT_EQ(DottedAddress(ParseDottedAddress("127.1")), "127.0.0.1");
@@ -114,6 +179,52 @@
     PumpThreadEvents();
     // Only checks that the pump does not block; the bound of 1000 ticks is deliberately loose.
     EXPECT_LT(TickCount() - start, 1000u);
+}
+
+TEST_F(SocketTransport, HandlesNeverBlockAndCloseOnExec) {
+    for (const int handle : {listener, client, server})
+        EXPECT_TRUE(neverBlocksAndClosesOnExec(handle));
+    // Nothing was sent and nobody else connects, so both calls have nothing to give.
+    char byte = 0;
+    EXPECT_EQ(SocketRecv(server, &byte, 1), -1);
+    EXPECT_EQ(LastSocketError(), sockerr::WouldBlock);
+    SetLastSocketError(0);
+    EXPECT_EQ(SocketAccept(listener, nullptr), -1);
+    EXPECT_EQ(LastSocketError(), sockerr::WouldBlock);
+}
+
+TEST_F(SocketTransport, AcceptNamesTheClient) {
+    SockAddrIn own;
+    int length = sizeof own;
+    ASSERT_NE(SocketGetSockName(client, &own, &length), -1) << LastSocketError();
+    EXPECT_EQ(peer.Port, own.Port);
+    EXPECT_EQ(DottedAddress(peer.Addr), "127.0.0.1");
+}
+
+TEST_F(SocketTransport, GatheredPiecesArriveInOrder) {
+    const SendPiece pieces[] = {{"GET ", 4}, {"/ab", 3}, {"\r\n", 2}};
+    EXPECT_EQ(SocketSendGather(client, pieces, 3, 0), 9);
+    ASSERT_TRUE(waitReadable(server));
+    char buffer[32] = {};
+    ASSERT_EQ(SocketRecv(server, buffer, sizeof buffer), 9);
+    EXPECT_EQ(std::string(buffer, 9), "GET /ab\r\n");
+}
+
+TEST_F(SocketTransport, PeekTellsDataFromSilenceAndFromClose) {
+    EXPECT_EQ(SocketPeek(server), -1);
+    EXPECT_EQ(SocketSend(client, "ab", 2, 0), 2);
+    ASSERT_TRUE(waitReadable(server));
+    EXPECT_EQ(SocketPeek(server), 1);
+    // Both bytes are still there: the peek took none.
+    int pending = 0;
+    EXPECT_NE(SocketPendingBytes(server, &pending), -1);
+    EXPECT_EQ(pending, 2);
+    char buffer[8] = {};
+    EXPECT_EQ(SocketRecv(server, buffer, sizeof buffer), 2);
+    EXPECT_NE(SocketClose(client), -1);
+    client = kInvalidHandle;
+    ASSERT_TRUE(waitReadable(server));
+    EXPECT_EQ(SocketPeek(server), 0);
 }
 
 // One table gives both the translation of system errors and the texts: each code once, each
@@ -155,18 +266,33 @@
     gSignalsCaught.fetch_add(1);
 }
 
+// Has one signal counted while it lives, then puts the earlier handler back.
+struct CountedSignal {
+    explicit CountedSignal(int signalNumber) : number(signalNumber) {
+        // sa_flags stays zero, so SA_RESTART is absent and the kernel fails a blocked call with
+        // EINTR instead of restarting it.
+        struct sigaction caught {};
+        caught.sa_handler = countSignal;
+        sigemptyset(&caught.sa_mask);
+        installed = ::sigaction(number, &caught, &old) == 0;
+    }
+    ~CountedSignal() {
+        if (installed)
+            ::sigaction(number, &old, nullptr);
+    }
+
+    int number;
+    struct sigaction old {};
+    bool installed = false;
+};
+
 } // namespace
 
 // A signal that arrives while a call waits (a handler installed without SA_RESTART, as other
 // code in the program may do) must not fail the call: it is made again.
 TEST(SocketCalls, ACallInterruptedByASignalIsMadeAgain) {
-    // sa_flags stays zero, so SA_RESTART is absent and the kernel fails a blocked accept with
-    // EINTR instead of restarting it.
-    struct sigaction caught {};
-    caught.sa_handler = countSignal;
-    sigemptyset(&caught.sa_mask);
-    struct sigaction old {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &caught, &old), 0);
+    const CountedSignal caught(SIGUSR1);
+    ASSERT_TRUE(caught.installed);
 
     // A blocking listener, so that the accept below waits inside the system call.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -200,13 +326,32 @@
     const int accepted = SocketAccept(listener, nullptr);
     const int code = LastSocketError();
     peer.join();
-    ::sigaction(SIGUSR1, &old, nullptr);
 
     // On failure the message shows the code that was left.
     EXPECT_GE(accepted, 0) << "error " << code;
     // At least one signal was really delivered, so the retry was actually exercised.
     EXPECT_GE(gSignalsCaught.load(), 1);
-    if (accepted >= 0)
+    if (accepted >= 0) {
+        // The listener blocks, so the accept itself must have set the new handle's mode.
+        EXPECT_TRUE(neverBlocksAndClosesOnExec(accepted));
         ::close(accepted);
+    }
     ::close(listener);
 }
+
+// Writing to a stream that was shut down raises SIGPIPE by default, which would end the program;
+// the layer's sends must only fail.
+TEST_F(SocketTransport, ASendAfterShutdownFailsWithoutASignal) {
+    const CountedSignal caught(SIGPIPE);
+    ASSERT_TRUE(caught.installed);
+    gSignalsCaught = 0;
+    ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+
+    EXPECT_EQ(SocketSend(client, "x", 1, 0), -1);
+    EXPECT_EQ(LastSocketError(), sockerr::ConnectionReset);
+    SetLastSocketError(0);
+    const SendPiece piece{"x", 1};
+    EXPECT_EQ(SocketSendGather(client, &piece, 1, 0), -1);
+    EXPECT_EQ(LastSocketError(), sockerr::ConnectionReset);
+    EXPECT_EQ(gSignalsCaught.load(), 0);
+}
